The PostgreSQL security tests probe the server with raw SQL only for a zone that is not shared at all. For a zone shared with ben, the read-only limit is checked only through the shared database's plain save and delete. No account stands outside the shares, and nothing checks who a zone is shared with or what happens to a batch that is only partly allowed. Extend the tests to cover raw statements and unconditional saves against a read-only share, a user without a share, passing a share on, and mixed batches. Existing checks must stay as strict.

These tests exist to show what the PostgreSQL server enforces once the client's checks are off. SetUp switches those checks off for ben's two stores, so a refusal has to come from the server. That idea is carried furthest for the private zone, where ben sends a raw count, an INSERT into records, an UPDATE and an INSERT into zone_shares.

The shared zones get less. The read-only test ends with benWrites, which must fail with permissionFailure, and a deleteRecord that must fail. Both go through the shared database's methods. A read-only share is the more interesting case for raw SQL, because there the rows are visible to ben, so hiding them cannot be what stops a write. I have no reason to think the server gets this wrong. The tests simply do not state it yet.

The second gap is that only ann and ben have containers. A test can say that ben gets in because of a share, but not that the share opens the zone to ben alone. That needs an account with no share, so I add cam, created in the same way through postgresSettingsFor, which makes the role on first use. Cam's stores lose their client checks too, for the same reason as ben's, and a short loop now does that for both users.

I considered using ben as the outsider by unsharing first. The read-write test already does that at its end, but it shows something different, namely that access goes away. It cannot show two participants of one zone at different permissions, nor a participant trying to bring in somebody else. A real third container is clearer and costs one member and one line in SetUp.

Raw writes need care over what counts as a refusal. The private-zone test expects its UPDATE to succeed with an empty RETURNING list, while its INSERT has to fail. For a read-only zone I cannot tell from the tests which form the server chooses for UPDATE or DELETE, and either is a proper refusal. So benChangesNothing accepts an error or an empty list, and its comment requires a RETURNING clause so that an empty list really means that no row was touched.

That helper alone would be too weak, because a misspelled column would also come back as an error and look like a refusal. I therefore reuse names that these tests already send successfully or that zone_shares is known to have, and I follow the statements with reads as ann. Her change tag must equal the one taken before ben's attempts, her share list must still name ben at readOnly, and the existing check that the value is "ann's" now comes after all of them.

Take the read-only zone as an example. At present the test has ben's fetched copy with value "ben's" refused, then a refused delete, and finishes when ann reads "ann's". With the new lines the raw count for the same zone must be "1", which proves that ben sees the row. Then UPDATE records SET version = 99 must change nothing. If the server let it through, RETURNING would list "r" and the check would fail at once. A changed tag would give a second signal.

The save policies matter here as well. benWrites sends a readable record back with its change tag, so it is a conditional save. SavePolicy::changedKeys and SavePolicy::allKeys are documented as writing without that check, which leaves the permission as the thing that has to stop them. I assert only that modifyRecords fails, not the code, because the interface reports failed records of a batch as partialFailure and I do not want to pin the outer code by guesswork.

The count in the private-zone test moves into benCounts, since two other tests need it. It returns an empty string when the statement fails, and an empty string is not "0", so a broken query still fails the check just as ASSERT_TRUE(rows) does today. The one difference is that the test continues after such a failure instead of stopping, which is harmless because nothing later uses those rows. The change tag reads become annTag for the same reason.

Shares get their own view through annShares, which asks ann's private database and reports a failed fetch as a test failure. In the private-zone test it has to be empty after ben's attempt to insert a share for himself. Comparing the whole list with onlyBen elsewhere is stronger than searching it, because it also catches an extra participant or a changed permission.

The test about a participant starts with cam unable to read either shared zone. Ben, who may write to the read-write zone, then tries to insert a zone_shares row for cam, which must fail and leave ann's list with ben alone. When ann shares the zone with cam as readOnly, cam can read the record but cannot save it, although ben holds readWrite on the same zone. Ben's own view of the shares still contains just his entry, which is what the interface promises a participant. I check ann's list by size there, because no order is promised.

Revocation needs a sharper check too. Once cam's share is taken away, cam must lose the record while ben can still write, so unsharing acts on one participant. In the read-write test, after ben's share is removed, the raw count must be "0", ann's list must be empty, and the value must still be "ben's". The last point states that ending a share closes access without undoing what was written under it.

The mixed batch follows from modifyRecords being all or nothing. Ben sends two records with allKeys, one for the read-write zone and one for the read-only zone. The call must fail, ann must still read "ann's" in both, and the tag in the read-write zone must be unchanged. A failure by itself could have some unrelated cause, so the test then sends the permitted record alone and expects it to be stored as "ben's". That contrast ties the first result to the refused record.

The new cases stay inside the existing fixture, because its zone counter already keeps runs in one process apart and a second fixture would repeat the whole setup. The comments that speak of ann_ and ben_ alone have to change with it, both where SetUp explains the skip and where the class introduces its accounts. I leave the presence record type out of these cases on purpose: participants may write their own records of that type even in a read-only zone, so every record here is an ordinary "Thing".

@@ -10,7 +10,7 @@
 namespace cutova {
 namespace {
 
-// Sets up two accounts, ann and ben, and tests each access rule from both sides. For each test,
+// Sets up ann, ben and cam as accounts and tests each access rule from both sides. For each test,
 // ann saves three zones with one record "r" apiece, then shares two of them with ben, one
 // read-only and one read-write. Ben acts through the shared database or with raw SQL, and the
 // tests then read the record back as ann to see what the server really stored. Ann names her zones
@@ -20,15 +20,18 @@
   protected:
     void SetUp() override {
         backend_ = testing::makeBackend(QStringLiteral("postgresql"));
-        // Skipping returns from here and the test body does not run, so ann_ and ben_ are only
+        // Skipping returns from here and the test body does not run, so the containers are only
         // created when a server is there to connect to.
         if (const QString reason = backend_->unavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
         ann_ = std::make_unique<PostgresCloudContainer>(testing::postgresSettingsFor(QStringLiteral("ann")));
         ben_ = std::make_unique<PostgresCloudContainer>(testing::postgresSettingsFor(QStringLiteral("ben")));
-        // Both of ben's stores lose their client checks, so a refusal in these tests comes from
-        // the server.
-        ben_->privateStore().setClientChecksEnabled(false);
-        ben_->sharedStore().setClientChecksEnabled(false);
+        cam_ = std::make_unique<PostgresCloudContainer>(testing::postgresSettingsFor(QStringLiteral("cam")));
+        // The stores of ben and cam lose their client checks, so a refusal in these tests comes
+        // from the server.
+        for (auto* user : {ben_.get(), cam_.get()}) {
+            user->privateStore().setClientChecksEnabled(false);
+            user->sharedStore().setClientChecksEnabled(false);
+        }
         // The counter outlives the fixture, which is built anew for each test. The second test to
         // run in a process gets "private-2", "read-only-2" and "read-write-2", so a share or write
         // left by the first cannot affect it.
@@ -57,6 +60,39 @@
         // "ben's".
         return ann_->privateCloudDatabase().fetchRecord(RecordID{QStringLiteral("r"), zone})->string(QStringLiteral("value")).value_or(QString());
     }
+    std::optional<QString> annTag(const RecordZoneID& zone) {
+        return ann_->privateCloudDatabase().fetchRecord(RecordID{QStringLiteral("r"), zone})->recordChangeTag;
+    }
+    // Who the zone is shared with, as ann, its owner, sees it.
+    std::vector<ZoneShare> annShares(const RecordZoneID& zone) {
+        auto shares = ann_->privateCloudDatabase().fetchZoneShares(zone);
+        EXPECT_TRUE(shares);
+        return shares ? shares.value() : std::vector<ZoneShare>{};
+    }
+    // The share list that names ben alone.
+    static std::vector<ZoneShare> onlyBen(ZonePermission permission) {
+        return {ZoneShare{QStringLiteral("ben"), permission}};
+    }
+    // The record of one of ann's zones as a participant names it.
+    static RecordID sharedRecordID(const RecordZoneID& zone) { return RecordID{QStringLiteral("r"), asShared(zone)}; }
+    // That record with ben's value and no change tag, for saves that do not compare tags.
+    static CloudRecord bensRecord(const RecordZoneID& zone) {
+        CloudRecord r(QStringLiteral("Thing"), sharedRecordID(zone));
+        r.set(QStringLiteral("value"), QStringLiteral("ben's"));
+        return r;
+    }
+    // How many records of ann's zone raw SQL shows ben; empty when the statement fails.
+    QString benCounts(const RecordZoneID& zone) {
+        auto rows = ben_->runAsUser(QStringLiteral("SELECT count(*) FROM records WHERE owner = $1 AND zone = $2"),
+                                    {QStringLiteral("ann"), zone.zoneName});
+        return rows ? rows.value()[0][0] : QString();
+    }
+    // True when the server refuses ben's raw write to ann's zone, with an error or by matching no
+    // row. The statement takes the owner as $1 and the zone as $2, and needs a RETURNING clause.
+    bool benChangesNothing(const QString& sql, const RecordZoneID& zone) {
+        auto rows = ben_->runAsUser(sql, {QStringLiteral("ann"), zone.zoneName});
+        return !rows || rows->empty();
+    }
     // Ben writing the record of one of ann's zones through the interface.
     CloudResult<CloudRecord> benWrites(const RecordZoneID& zone) {
         // A readable record is edited as fetched, so it goes back with its change tag. When the
@@ -71,24 +107,22 @@
 
     // Members are destroyed in reverse order, so both containers are gone before the backend.
     std::unique_ptr<testing::CloudBackend> backend_;
-    std::unique_ptr<PostgresCloudContainer> ann_, ben_;
+    // SetUp shares nothing with cam, who stands for any other user of the server.
+    std::unique_ptr<PostgresCloudContainer> ann_, ben_, cam_;
     RecordZoneID privateZone_{QStringLiteral("private-"), {}};
     RecordZoneID readOnlyZone_{QStringLiteral("read-only-"), {}};
     RecordZoneID readWriteZone_{QStringLiteral("read-write-"), {}};
 };
 
 TEST_F(PostgresSecurity, AnotherUsersPrivateZoneCanNeitherBeReadNorWritten) {
-    const auto version = ann_->privateCloudDatabase().fetchRecord(RecordID{QStringLiteral("r"), privateZone_})->recordChangeTag;
+    const auto version = annTag(privateZone_);
     ASSERT_TRUE(version);
     EXPECT_FALSE(ben_->sharedCloudDatabase().fetchRecord(RecordID{QStringLiteral("r"), asShared(privateZone_)}));
     EXPECT_FALSE(benWrites(privateZone_));
     EXPECT_EQ(annValue(privateZone_), QStringLiteral("ann's"));
     // The server hides the rows and refuses the writes, whatever the client sends.
-    auto rows = ben_->runAsUser(QStringLiteral("SELECT count(*) FROM records WHERE owner = $1 AND zone = $2"),
-                                {QStringLiteral("ann"), privateZone_.zoneName});
-    ASSERT_TRUE(rows);
     // Reading hidden rows is no error: the query succeeds and counts none.
-    EXPECT_EQ(rows.value()[0][0], QStringLiteral("0"));
+    EXPECT_EQ(benCounts(privateZone_), QStringLiteral("0"));
     EXPECT_FALSE(ben_->runAsUser(QStringLiteral("INSERT INTO records (owner, zone, name, record_type, fields, version, created_at, "
                                                 "modified_at, creator, modifier, change_seq) VALUES ($1, $2, 'x', 'T', '', 1, 0, 0, "
                                                 "'ben', 'ben', 0)"),
@@ -100,11 +134,12 @@
     // refusal, unlike the INSERT above, which must fail.
     EXPECT_TRUE(updated->empty());
     // Ann's unchanged tag shows that the row was left alone, not merely hidden from ben.
-    EXPECT_EQ(ann_->privateCloudDatabase().fetchRecord(RecordID{QStringLiteral("r"), privateZone_})->recordChangeTag, version);
+    EXPECT_EQ(annTag(privateZone_), version);
     // Ben must not be able to grant himself a share, which would open the zone to him.
     EXPECT_FALSE(ben_->runAsUser(QStringLiteral("INSERT INTO zone_shares (owner, zone, participant, permission) "
                                                 "VALUES ($1, $2, 'ben', 'readWrite')"),
                                  {QStringLiteral("ann"), privateZone_.zoneName}));
+    EXPECT_TRUE(annShares(privateZone_).empty());
 }
 
 TEST_F(PostgresSecurity, AReadOnlyShareIsReadableButNotWritable) {
@@ -118,6 +153,8 @@
     EXPECT_NE(std::find(zones->begin(), zones->end(), asShared(readOnlyZone_)), zones->end());
     EXPECT_EQ(std::find(zones->begin(), zones->end(), asShared(privateZone_)), zones->end());
 
+    const auto version = annTag(readOnlyZone_);
+    ASSERT_TRUE(version);
     auto written = benWrites(readOnlyZone_);
     ASSERT_FALSE(written);
     // Ben can read this record, so the code matters here: the save must fail for lack of
@@ -125,6 +162,20 @@
     EXPECT_EQ(written.error().code, CloudErrorCode::permissionFailure);
     EXPECT_EQ(annValue(readOnlyZone_), QStringLiteral("ann's"));
     EXPECT_FALSE(ben_->sharedCloudDatabase().deleteRecord(RecordID{QStringLiteral("r"), asShared(readOnlyZone_)}));
+    // These policies compare no change tag, so it is the permission that has to stop them.
+    for (const SavePolicy policy : {SavePolicy::changedKeys, SavePolicy::allKeys})
+        EXPECT_FALSE(ben_->sharedCloudDatabase().modifyRecords({bensRecord(readOnlyZone_)}, {}, policy));
+    // Raw SQL shows ben the row, but lets him change neither it nor his own permission.
+    EXPECT_EQ(benCounts(readOnlyZone_), QStringLiteral("1"));
+    EXPECT_TRUE(benChangesNothing(
+        QStringLiteral("UPDATE records SET version = 99 WHERE owner = $1 AND zone = $2 RETURNING name"), readOnlyZone_));
+    EXPECT_TRUE(benChangesNothing(
+        QStringLiteral("DELETE FROM records WHERE owner = $1 AND zone = $2 RETURNING name"), readOnlyZone_));
+    EXPECT_TRUE(benChangesNothing(QStringLiteral("UPDATE zone_shares SET permission = 'readWrite' "
+                                                 "WHERE owner = $1 AND zone = $2 RETURNING participant"),
+                                  readOnlyZone_));
+    EXPECT_EQ(annTag(readOnlyZone_), version);
+    EXPECT_EQ(annShares(readOnlyZone_), onlyBen(ZonePermission::readOnly));
     EXPECT_EQ(annValue(readOnlyZone_), QStringLiteral("ann's"));
 }
 
@@ -143,6 +194,50 @@
     // sign-in.
     EXPECT_FALSE(ben_->sharedCloudDatabase().fetchRecord(RecordID{QStringLiteral("r"), asShared(readWriteZone_)}));
     EXPECT_FALSE(benWrites(readWriteZone_));
+    // Raw SQL finds nothing any more either, while what ben wrote under the share stays.
+    EXPECT_EQ(benCounts(readWriteZone_), QStringLiteral("0"));
+    EXPECT_TRUE(annShares(readWriteZone_).empty());
+    EXPECT_EQ(annValue(readWriteZone_), QStringLiteral("ben's"));
+}
+
+TEST_F(PostgresSecurity, AShareReachesItsParticipantAlone) {
+    for (const auto& zone : {readOnlyZone_, readWriteZone_})
+        EXPECT_FALSE(cam_->sharedCloudDatabase().fetchRecord(sharedRecordID(zone)));
+    // Writing to a zone does not include sharing it: ben cannot pass it on to cam.
+    EXPECT_FALSE(ben_->runAsUser(QStringLiteral("INSERT INTO zone_shares (owner, zone, participant, permission) "
+                                                "VALUES ($1, $2, 'cam', 'readWrite')"),
+                                 {QStringLiteral("ann"), readWriteZone_.zoneName}));
+    EXPECT_EQ(annShares(readWriteZone_), onlyBen(ZonePermission::readWrite));
+
+    // Ann can, and each participant then has their own permission and sees their own entry.
+    ASSERT_TRUE(ann_->privateCloudDatabase().shareZone(readWriteZone_, QStringLiteral("cam"), ZonePermission::readOnly));
+    EXPECT_EQ(annShares(readWriteZone_).size(), 2u);
+    auto seenByBen = ben_->sharedCloudDatabase().fetchZoneShares(asShared(readWriteZone_));
+    ASSERT_TRUE(seenByBen);
+    EXPECT_EQ(seenByBen.value(), onlyBen(ZonePermission::readWrite));
+    auto read = cam_->sharedCloudDatabase().fetchRecord(sharedRecordID(readWriteZone_));
+    ASSERT_TRUE(read);
+    read->set(QStringLiteral("value"), QStringLiteral("cam's"));
+    EXPECT_FALSE(cam_->sharedCloudDatabase().saveRecord(read.value()));
+    EXPECT_EQ(annValue(readWriteZone_), QStringLiteral("ann's"));
+
+    // Taking cam's share away leaves ben's in place.
+    ASSERT_TRUE(ann_->privateCloudDatabase().unshareZone(readWriteZone_, QStringLiteral("cam")));
+    EXPECT_FALSE(cam_->sharedCloudDatabase().fetchRecord(sharedRecordID(readWriteZone_)));
+    EXPECT_TRUE(benWrites(readWriteZone_));
+}
+
+TEST_F(PostgresSecurity, ASaveWithARefusedRecordStoresNoneOfItsRecords) {
+    const auto version = annTag(readWriteZone_);
+    ASSERT_TRUE(version);
+    const CloudRecord allowed = bensRecord(readWriteZone_);
+    EXPECT_FALSE(ben_->sharedCloudDatabase().modifyRecords({allowed, bensRecord(readOnlyZone_)}, {}, SavePolicy::allKeys));
+    EXPECT_EQ(annValue(readWriteZone_), QStringLiteral("ann's"));
+    EXPECT_EQ(annTag(readWriteZone_), version);
+    EXPECT_EQ(annValue(readOnlyZone_), QStringLiteral("ann's"));
+    // Sent alone, the same record is stored, so the refused one was what held it back.
+    EXPECT_TRUE(ben_->sharedCloudDatabase().modifyRecords({allowed}, {}, SavePolicy::allKeys));
+    EXPECT_EQ(annValue(readWriteZone_), QStringLiteral("ben's"));
 }
 
 TEST_F(PostgresSecurity, SqlTextInNamesAndValuesIsStoredAsText) {
